The test panel's Threshold knob ignores the fine flag of the pointer input, although the panel contract says value drags move at one fifth of their speed while it is set. A fine drag should therefore change Threshold at a fifth of the usual rate, and switching fine on or off mid-drag should not make the value jump. Ordinary drags must give exactly the values they give now.

The panel contract describes fine in ZRPanelInput as the flag under which value drags move at one fifth of their speed. The knob in drawPanel does not follow that. While dragging_ is set, it computes the value from dragStartValue_ plus (input->x - dragStartX_) / 220 of the span, and fine plays no part in that formula. Within drawPanel the flag is only passed on to PanelFrame::draw and copied into lastInput, both times with the rest of the record. An editor test can therefore check that the flag arrives, but not that it has the promised effect on a parameter.

The obvious approach is to divide the travel by five whenever fine is set, but that is wrong as soon as the flag changes during a drag. The formula measures from the start of the drag, so the scaling would also apply to distance already covered at full speed, and the value would jump without any pointer movement. Accumulating the value frame by frame, as ValueDrag appears to do, avoids the jump. However, it would add rounding to ordinary drags and probably change what happens after the pointer overshoots an end of the range. The tests rely on predictable edits, so I want to leave the formula itself alone.

Instead I move the start. On a fine frame, dragStartX_ follows the pointer by four fifths of the distance moved since the previous input, so only the remaining fifth counts as travel. The previous position is already available, because lastInput still holds the earlier record until it is overwritten. I therefore make the adjustment just before that assignment, which also saves a new member in the header. An input without fine leaves dragStartX_ untouched, so ordinary drags evaluate the same expression on the same numbers. A press that starts a drag sets dragStartX_ afresh from input->x, so nothing is carried over from an earlier drag.

Take a drag that starts at x = 290 and moves to 210 with fine set. Today the travel is -80, and the value falls by 80 / 220, about 0.36 of the range. With the change, the start moves by -64 to 226, the travel is -16, and the fall is about 0.07 of the range. For a mixed drag, go from 290 to 210 normally and then on to 160 with fine set. Today the total travel is -130. With the change, the start moves from 290 to 250 and the travel is -90: the first 80 units in full plus a fifth of the last 50. Both examples assume that the range's ends are not reached.

A test should pin down both cases with a small tolerance, since 0.2 is not exact in binary floating point. It should also toggle fine while x stays the same: the start then moves by zero, so the computed value is unchanged. One limitation is that lastInput is a public member, so a test that overwrites it in the middle of a fine drag would shift the start. The comments beside the drag start and the 220 units need to mention fine frames too, because they would otherwise describe only the ordinary speed.

@@ -24,6 +24,16 @@
 bool inside(const float r[4], float x, float y)
 {
     return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+}
+
+// The panel contract lets value drags move at one fifth of their speed while fine is set.
+constexpr float kFineSpeed = 0.2f;
+
+// The drag start after a fine move from previousX to x. It follows the pointer for the part of
+// the move that must not count, so the travel measured from it grows by kFineSpeed of the move.
+float fineDragStart(float startX, float previousX, float x)
+{
+    return startX + (x - previousX) * (1.0f - kFineSpeed);
 }
 
 bool everyIdPublished(uint32_t) { return true; }
@@ -75,8 +85,13 @@
     static_cast<app::panels::PanelFrame*>(panel)->draw(vg, width, height, input, callbacks, meter, noBody,
                                                         nvgRGBf(top[0], top[1], top[2]),
                                                         nvgRGBf(bottom[0], bottom[1], bottom[2]));
-    if (input)
+    if (input) {
+        // Done before lastInput is replaced, while it still holds the previous position. Moving
+        // the start, not scaling the travel, keeps the value in place when fine changes mid-drag.
+        if (dragging_ && input->fine)
+            dragStartX_ = fineDragStart(dragStartX_, lastInput.x, input->x);
         lastInput = *input;
+    }
     // Read before the input is handled, so a press flips this value but the square is painted in
     // the old state for this frame.
     const float toggleOn = callbacks && callbacks->value ? callbacks->value(callbacks->context, kToggleId) : 0;
@@ -100,14 +115,15 @@
             callbacks->setValue(ctx, kKnobId, knob.defaultValue, 1);
         } else {
             // The start position and value are kept because later frames work from them, not from
-            // the previous frame.
+            // the previous frame's value. Fine frames move the start position along.
             dragging_ = true;
             dragStartX_ = input->x;
             dragStartValue_ = callbacks->value(ctx, kKnobId);
             callbacks->setValue(ctx, kKnobId, dragStartValue_, 0);
         }
     } else if (dragging_) {
-        // 220 panel units of travel cover the whole range.
+        // 220 panel units of travel cover the whole range; fine travel is already reduced,
+        // because dragStartX_ has followed the pointer for the rest of it.
         const float span = knob.maxValue - knob.minValue;
         // From 290 to 210 is -80 / 220, a fall of about 0.36 of the range, stopped at its ends.
         const float v = std::clamp(dragStartValue_ + (input->x - dragStartX_) / 220.0f * span, knob.minValue,
